The whole-response path and the streaming path each spell out their own loop for turning a conversation into Anthropic wire messages. Have that conversion written once and shared by both, so the two paths cannot drift apart, with request contents unchanged.

`sendMessage` builds a `std::vector<AnthropicMessage>`, reserves space for it, and fills it by calling `convertToAnthropicMessage` on each message. The code that prepares the streamed request does the same job again, pushing straight into `body.messages` without reserving. The per-message rules are already shared, but the step from a list of messages to a list of wire records exists twice. Any later rule about the conversation as a whole, such as combining neighbouring messages with the same role, would have to be added in both places. Missing one would make the same history produce different requests depending on whether the reply is streamed.

I put the loop into a file-local helper, `convertMessages`, in the anonymous namespace. It needs no declaration in the header, because `convertToAnthropicMessage` is a public static member and a free function can call it. Routing both paths through one request builder would remove more repetition, but `client_->sendMessage` takes the messages, prompt and tools as separate arguments, so that would mean changing the client as well. That is too much for this problem.

The results stay the same. Take a user message with the single text "Hi" followed by an assistant message with the text "Hello". Both present loops give two records in that order: the first has role "user" and the plain string "Hi", and the second has role "assistant" and a list of one text block. `convertMessages` calls the same function on the same messages in the same order, so it returns those two records to both paths. An empty list gives an empty vector, as it does now. The streaming path also gains the reservation, which affects only allocation.

The helper runs synchronously and returns by value, so no reference to the `messages` parameter outlives the call, and the vector goes directly into the by-value parameter of `client_->sendMessage`. A useful test would send one mixed history through both paths and check that the encoded `messages` arrays are equal.

@@ -116,6 +116,16 @@
     events.close();
 }
 
+// Converts a whole conversation, one wire message per neutral message and in the same order. Both
+// the whole-response and the streaming path build their messages here.
+std::vector<AnthropicMessage> convertMessages(const QList<LLMMessage>& messages) {
+    std::vector<AnthropicMessage> converted;
+    converted.reserve(messages.size());
+    for (const auto& message : messages)
+        converted.push_back(AnthropicLLMClient::convertToAnthropicMessage(message));
+    return converted;
+}
+
 }  // namespace
 
 AnthropicLLMClient::AnthropicLLMClient(std::shared_ptr<AnthropicClient> client, StreamingTransport::Limits streamLimits)
@@ -181,12 +191,8 @@
 
 QCoro::Task<LLMResponse> AnthropicLLMClient::sendMessage(QList<LLMMessage> messages, QString systemPrompt,
                                                          LLMTools tools, int maxTokens, CancelToken token) {
-    std::vector<AnthropicMessage> converted;
-    converted.reserve(messages.size());
-    for (const auto& message : messages)
-        converted.push_back(convertToAnthropicMessage(message));
     const AnthropicResponse response = co_await client_->sendMessage(
-        std::move(converted), systemPrompt, convertTools(tools), maxTokens, std::nullopt, 3, token);
+        convertMessages(messages), systemPrompt, convertTools(tools), maxTokens, std::nullopt, 3, token);
     co_return convertFromAnthropicResponse(response);
 }
 
@@ -202,8 +208,7 @@
     // As on the whole-response path, tool_choice is set only when tools are present.
     if (body.tools)
         body.tool_choice = AnthropicToolChoice{QStringLiteral("auto"), true};
-    for (const auto& message : messages)
-        body.messages.push_back(convertToAnthropicMessage(message));
+    body.messages = convertMessages(messages);
     body.stream = true;
 
     Channel<LLMStreamEvent> events;
